When a printer's restart time-out runs out, the failure detail reads the same for any printer that still answers, even one that is ready but whose firmware version was not read. Say what was still missing, including its last status, so the operator knows what to check.

When the deadline passes, `lookAt` picks between two texts by `read` alone. A printer that did not answer the last look "did not come back", and any printer that did answer is "not ready again". The second text covers very different situations: a printer still taking firmware, one standing in an error state, and one whose state is fine but whose version could not be obtained. For the last of these the text is simply wrong, and for the others it drops the state and error bytes that `status` has just delivered.

I keep the decision at the deadline and only build a better text there, in a small helper next to `meaningOf`. It needs `status` and `back`, the readiness result of the same look. By the time the deadline check is reached, a ready printer with a readable version has probably been finished already, so `back` being true there means the version is what is missing. A separate outcome for that case would be more precise still, but the outcome texts are what the history database holds, so `FailedNoReturn` stays. The detail is free text for people and is not passed to `finishAttempt`, so the history is unaffected.

Take a printer whose last status has state 4, error class 1 and error code 30, and assume that state is not granted. Today its detail is "not ready again within the restart time-out"; afterwards the same words are followed by ": state 4, error class 1, error code 30". With state 199, which means updating, the ending is ": still updating". A ready printer without a version gets "ready again, but its firmware version was not read within the restart time-out".

The status bytes are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers. The text for a printer that does not answer is unchanged. Tests should pin down the three answering cases and the silent one, each still ending as `FailedNoReturn`. Any check that compares the old "not ready" text exactly has to be looked for, although the new text still begins with it.

@@ -67,6 +67,19 @@
     return true;
 }
 static_assert(meaningsInOrder(), "one meaning for each turn outcome, at its index");
+
+// What a printer that still answers was missing when its restart time-out
+// ended; `ready`: its state allowed an update again.
+std::string lateDetail(const PRINTER_STATUS& status, bool ready)
+{
+    if (ready)
+        return "ready again, but its firmware version was not read within the restart time-out";
+    const std::string text = "not ready again within the restart time-out: ";
+    if (status.printer_state == kUpdatingState)
+        return text + "still updating";
+    return text + "state " + std::to_string(status.printer_state) + ", error class "
+        + std::to_string(status.error_class) + ", error code " + std::to_string(status.error_code);
+}
 
 const TurnMeaning& meaningOf(TurnOutcome outcome)
 {
@@ -475,7 +488,8 @@
         }
     }
     if (Clock::now() >= deadline) {
-        p.detail = read ? "not ready again within the restart time-out"
+        // A printer that is back but not finished yet did not tell its version.
+        p.detail = read ? lateDetail(status, back)
                         : "did not come back within the restart time-out";
         finish(p, Outcome::FailedNoReturn);
         return true;
